A follow-up message can only be addressed to one recipient. When the address field holds two addresses separated by a comma or a semicolon, the mailto: URL escapes the separator along with the rest, so a mail client is told about one odd address instead of two people.

Such a field should address every person in it. Spaces around an address and empty entries should be dropped, as they already are for the group message. A comma or semicolon inside a double-quoted part of an address must stay part of that address. Group message URLs must not change.

The single-recipient builder, mailto_url(), passes the whole of to_email through encode() and puts the result straight after "mailto:". encode() writes everything but ASCII letters, digits and "_.-~/" as %XX, so a separator that the user typed is escaped like any other character. That is right for a subject or a body, where the text is opaque. It is wrong for the address part, where a comma has a meaning of its own.

RFC 6068 makes the distinction explicit. In the part between "mailto:" and "?", a literal comma separates two addresses, while "%2C" stands for a comma that belongs to one address. So the present URL does not merely look untidy for a list, it says something else: one recipient whose address contains a comma. The tracking tab passes its m_followup_email to open_mail_client() as a single string, and that string probably comes from a field where a user or an import can leave two contacts of the same organisation.

Take "a@b; c@d" as to_email. Today the address part becomes "a%40b%3B%20c%40d", which is a single recipient containing a semicolon and a space. With the new code the field is split into "a@b" and "c@d", each is encoded, and the address part is "a%40b,c%40d". A comma typed instead of the semicolon gives the same new result, whereas today it gives "a%40b%2C%20c%40d".

The simplest alternative would be to let encode() keep commas as they are. I reject it because encode() also serves the subject, the body and the BCC value, so it would change URLs that have nothing to do with this need. It would also lose the difference between a separating comma and one inside an address. Splitting first and encoding each address afterwards keeps encode() as the only place that escapes text, and the only new literal character in the URL is the comma that mailto_url() puts there itself. An "&" or "?" in an address is therefore still escaped.

Splitting blindly at each comma is not good enough either, because a quoted local part may legally contain one. split_recipients() therefore tracks whether it is inside double quotes, and within them it treats a backslash as escaping the next character, so that an escaped quote does not end the quoted part. For "x,y"@b, quotes included, the address part is "%22x%2Cy%22%40b" today and remains exactly that. If a quote is never closed, everything after it stays in one address. That is the cautious outcome, since I cannot tell where the user meant the address to end.

I accept the semicolon as well as the comma because many people type it between addresses, and outside quotes it cannot be part of a plain address. It must not reach the URL as a separator, though, since the RFC knows only the comma there. Joining the encoded addresses with a comma settles this whichever of the two was typed.

The group builder already trims each address and skips the empty ones, and a typed list needs the same treatment: "a@b;" should give "a%40b", not a second, empty recipient. I move that rule into add_recipient() and call it from both places, so the two cannot drift apart. One consequence is that a single address with spaces around it now loses them, where today they appear as "%20". An empty field still gives an empty address part, because joining an empty list yields an empty string.

The group URL itself keeps its form. Its addresses are the value of the bcc field, and a field value is decoded as a whole before it is read as a list, so an encoded comma works as a separator there. The two builders will now treat commas differently within a few lines of each other, which invites a well-meant attempt to make them uniform. A short comment at each join explains why they differ, and the comment at the top of the file needs a sentence about addresses being encoded one by one.

Tests should pin down the literal comma for both separators, the dropped spaces and empty entries, the quoted comma and semicolon that stay "%2C" and "%3B", and an escaped quote followed by a comma inside a quoted part. One plain address should still produce the same URL as before. The fuzz target also calls mailto_url() with an address, so it still has to be checked whether it assumes that the address part decodes back to the exact input; that no longer holds once separators are normalised and spaces dropped.

@@ -1,8 +1,9 @@
 /*
  * Assembles mailto: URLs as ready-encoded ASCII text and passes them to QDesktopServices. Each
  * variable part goes through encode() before it is joined to the literal field names, so an "&" or
- * "?" typed in a subject cannot start a new field. The two open methods differ only in the URL
- * builder they call.
+ * "?" typed in a subject cannot start a new field. The "To" part may list several addresses: each
+ * one is encoded on its own, because the commas between them must stay literal. The two open
+ * methods differ only in the URL builder they call.
  */
 #include "mailer/mailto_builder.h"
 
@@ -18,6 +19,40 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
         || (byte >= '0' && byte <= '9') || byte == '_' || byte == '.' || byte == '-' || byte == '~'
         || byte == '/';
+}
+
+// Adds the trimmed address to the list, unless nothing is left of it.
+void add_recipient(QStringList &recipients, const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (!trimmed.isEmpty())
+        recipients << trimmed;
+}
+
+// Splits a typed address field at its commas and semicolons. Between double quotes both belong to
+// the address, and a backslash there escapes the next character, so \" does not end the quotes.
+QStringList split_recipients(const QString &field)
+{
+    QStringList recipients;
+    QString address;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar character : field) {
+        if (!quoted && (character == u',' || character == u';')) {
+            add_recipient(recipients, address);
+            address.clear();
+            continue;
+        }
+        address += character;
+        if (escaped)
+            escaped = false;
+        else if (quoted && character == u'\\')
+            escaped = true;
+        else if (character == u'"')
+            quoted = !quoted;
+    }
+    add_recipient(recipients, address);
+    return recipients;
 }
 
 // The URL holds the message and its recipients: it is deliberately not logged.
@@ -55,7 +90,12 @@
 QString MailtoBuilder::mailto_url(const QString &to_email, const QString &subject,
                                   const QString &body)
 {
-    return QStringLiteral("mailto:") + encode(to_email) + QStringLiteral("?subject=")
+    const QStringList recipients = split_recipients(to_email);
+    QStringList encoded;
+    for (const QString &address : recipients)
+        encoded << encode(address);
+    // RFC 6068: here a literal comma separates two addresses, "%2C" is a comma inside one.
+    return QStringLiteral("mailto:") + encoded.join(u',') + QStringLiteral("?subject=")
         + encode(subject) + QStringLiteral("&body=") + encode(body);
 }
 
@@ -63,11 +103,10 @@
                                         const QString &body)
 {
     QStringList recipients;
-    for (const QString &address : bcc_emails) {
-        const QString trimmed = address.trimmed();
-        if (!trimmed.isEmpty())
-            recipients << trimmed;
-    }
+    for (const QString &address : bcc_emails)
+        add_recipient(recipients, address);
+    // Unlike the "To" part, a field value is decoded before it is read as a list, so its commas
+    // are encoded with the rest.
     return QStringLiteral("mailto:?bcc=") + encode(recipients.join(u','))
         + QStringLiteral("&subject=") + encode(subject) + QStringLiteral("&body=") + encode(body);
 }
